When a group's window is already open and the bar has the keyboard, pressing Enter on that same group leaves the keyboard on the bar. This happens after Shift+Enter, or after the group was opened with the mouse, so the next keys keep walking the bar and the group's items stay out of reach. Enter on a group whose window is open should give that window the keyboard, whether groups open on click or on hover. Shift+Enter should still keep the bar active, and mouse clicks should behave as they do today.

The comment above `Form_KeyDown` states the intent: a group opened from the keyboard takes the keyboard, so that the next keys walk and run its items, and Shift+Enter is the exception. The code below it decides whether a group was opened by comparing state before and after the base handler. It records `GroupVisible` and the `Tag` of `cmdShowGroup`, runs `ItemRowForm::Form_KeyDown`, and then calls the group opened only if none was open before or the `Tag` has changed.

That comparison misses one case: the key asks for the group that is already open. `ShowGroup` runs and writes the same name into `Tag`, so the state before and after is identical. `opened` is false, and `takeKeyboard` is not called. The cause is that the handler infers a request from its side effects, and this request leaves no trace in the two values it looks at.

Take a bar item tagged `group|Tools|:` with `GroupOnClick` true. The user presses Shift+Enter: the group opens and `keepsBar` is true, so the bar stays active as intended. The user then presses plain Enter on the same item. Now `wasOpen` is true, `wasShown` is `Tools`, and the `Tag` afterwards is `Tools` again, so `opened` is false and the keyboard stays on the bar. With the new code the second press records a request, `GroupVisible` is true and `keepsBar` is false, so the group window takes the keyboard.

The hover setting needs a little more. When `GroupOnClick` is false, `openedGroup` answers true for a group and does nothing else, so Enter on an open group has no effect either. `ShowGroup` should not run there, because the setting says that a press does not open groups. If the pressed group is the one already open, though, I can record the request without showing it again. For `group|Tools|:` with `Tools` open, Enter then hands over the keyboard. If a different group is open, or none, the press still does nothing, which respects the setting.

To record requests I use a small scoped object, `GroupRequestWatch`, which lives for the handling of one key press. `ShowGroup` notes a request on it after pressing the button, and so does the hover branch of `openedGroup`. Outside a key press no watch exists and the note has no effect, so a mouse click that goes through the same functions does not move the keyboard to the group. The watch has to live in this file, since a new member of `frmMain` would have to be declared in its header.

I considered a plain static flag or counter, which would be shorter. The difference shows when one key press is handled inside another, for example if an item runs a dialog with its own event loop. A shared flag would let the outer press see the inner one's request and take the keyboard a second time. Each watch restores the previous one when it goes out of scope, so each press sees only its own request. Another option is to test in `Form_KeyDown` whether Enter was pressed on a selected group item, but that would repeat the base handler's rules about when keys count at all.

The visibility check stays after the base handler. If pressing the show button ends with the group window hidden, for whatever reason, `GroupVisible` is false and the bar keeps the keyboard. Opening a closed group or switching to another one still hands the keyboard over, because both go through `ShowGroup`. I rely on the key handling not pressing `cmdShowGroup` by any other route, which is probably so but worth checking.

There is one related effect. With hover opening, selecting a group by arrow key probably reaches `ShowGroup` as well. If that group is already open, it now takes the keyboard, just as a newly opened one does. I think that is right, because the user's action is the same and only the earlier state of the window differs.

Both `ShowGroup` and the comparison with the open group need the name between `|` and `|:`, so I move that extraction into one helper to keep the two in agreement. Tests should pin Shift+Enter followed by Enter on the same group, Enter on an open group with `GroupOnClick` false, and Enter on a closed group in that mode, which must open nothing. They should also check that repeated Shift+Enter leaves the bar active, and that clicking an open group with the mouse does not give its window the keyboard.

@@ -18,6 +18,41 @@
 
 namespace {
 bool isGroupTag(const QString& tag) { return tag.toLower().startsWith(QLatin1String("group|")); }
+
+QString groupNameOf(const QString& tag)
+{
+    return MenuForm::GetBetween(tag, QStringLiteral("|"), QStringLiteral("|:"));
+}
+
+// Whether the group window is open with the group this tag names.
+bool isOpenGroup(const QString& tag)
+{
+    return mMain::GroupVisible && mMain::cmdShowGroup && mMain::cmdShowGroup->Tag == groupNameOf(tag);
+}
+
+// Lives while one key press is handled and tells whether the press asked for a
+// group, the one already open included. A press handled inside another one (in
+// a dialog's event loop) has its own watch.
+class GroupRequestWatch {
+public:
+    GroupRequestWatch() : mOuter(sCurrent) { sCurrent = this; }
+    ~GroupRequestWatch() { sCurrent = mOuter; }
+    GroupRequestWatch(const GroupRequestWatch&) = delete;
+    GroupRequestWatch& operator=(const GroupRequestWatch&) = delete;
+
+    // Does nothing outside a key press.
+    static void note()
+    {
+        if (sCurrent)
+            sCurrent->mRequested = true;
+    }
+    bool requested() const { return mRequested; }
+
+private:
+    static inline GroupRequestWatch* sCurrent = nullptr;
+    GroupRequestWatch* mOuter;
+    bool mRequested = false;
+};
 }  // namespace
 
 bool frmMain::openedGroup(const QString& tag)
@@ -26,6 +61,8 @@
         return false;
     if (mMain::GroupOnClick)
         ShowGroup(tag);
+    else if (isOpenGroup(tag))
+        GroupRequestWatch::note();
     return true;
 }
 
@@ -49,25 +86,24 @@
     }
 }
 
-// A group opened from the keyboard takes the keyboard, so the next keys walk
-// and run its items rather than the bar's. Shift+Enter keeps the bar active.
+// A group asked for from the keyboard takes the keyboard, so the next keys walk
+// and run its items rather than the bar's; so does one that was open already,
+// by the pointer or by Shift+Enter. Shift+Enter keeps the bar active.
 void frmMain::Form_KeyDown(int& KeyCode, int& Shift)
 {
-    const bool wasOpen = mMain::GroupVisible;
-    const QString wasShown = mMain::cmdShowGroup ? mMain::cmdShowGroup->Tag : QString();
     const bool keepsBar = KeyCode == 13 && Shift != 0;
+    GroupRequestWatch watch;
     ItemRowForm::Form_KeyDown(KeyCode, Shift);
-    const bool opened =
-        mMain::GroupVisible && mMain::cmdShowGroup && (!wasOpen || mMain::cmdShowGroup->Tag != wasShown);
-    if (opened && !keepsBar && mMain::GroupForm)
+    if (watch.requested() && mMain::GroupVisible && !keepsBar && mMain::GroupForm)
         mMain::GroupForm->takeKeyboard();
 }
 
 void frmMain::ShowGroup(const QString& GroupTag)
 {
     if (mMain::cmdShowGroup) {
-        mMain::cmdShowGroup->Tag = MenuForm::GetBetween(GroupTag, QStringLiteral("|"), QStringLiteral("|:"));
+        mMain::cmdShowGroup->Tag = groupNameOf(GroupTag);
         mMain::cmdShowGroup->setValue(true);
+        GroupRequestWatch::note();
     }
     mIdleTicks = 0;
 }
